The activity panel's cart message gives its time in seconds however long the wait was, so a slow add reads "Added to your cart in 95 seconds" or even "in 4000 seconds", and the user has to do the division. From one minute up, the message should give minutes and seconds, and from one hour up, hours and minutes, in the style of the "It was open for" texts. These longer times should read "Added to cart in …", without "your", to stay within the 41-character line. Messages below a minute and the "It was open for" texts must stay as they are.

cartedText has two outcomes today. When n is 1 or less it returns the fixed "1 second" sentence, and for any larger n it puts std::to_string(n) in front of " seconds". Nothing bounds n from above, so 95 comes out as "Added to your cart in 95 seconds" and 4000 as "Added to your cart in 4000 seconds". Both are correct, but a reader wants to know that the first is about a minute and a half and the second is over an hour.

openDurationText already words such times well. Its branches give a larger unit and then, after a comma, a smaller one when a whole one is left over. The same shape is written out three times there, for minutes with seconds, hours with minutes and days with hours. Adding a fourth and fifth copy in cartedText would be the quick way, but then a change to the comma or to the leftover rule would have to be made in five places. I prefer to put the shape into one small helper next to unit, called unitPair, and let both functions use it.

The helper takes the seconds, the size and word of the larger unit, and the size and word of the smaller one. It divides by the larger size, divides the remainder by the smaller size, and appends the second part only when that result is above 0. This matches the three existing conditions. For hours, s % 3600 >= 60 is the same as (s % 3600) / 60 being at least 1, and the day branch works the same way with 86400 and 3600. For minutes the smaller size is 1, so the test becomes s % 60 > 0, which equals s % 60 != 0 because s is positive in that branch.

The length of the line decides the cart wording. The panel allows ACTIVITY_LINE_CHARACTERS, which is 41. "Added to your cart in " takes 22 characters and "1 minute, 35 seconds" takes 20, so keeping the present opening would give 42. Without "your" the opening takes 17 characters, and even "59 minutes, 59 seconds" brings the line to only 39. fittedPhrase could choose between the two openings, but it needs a TextMeasure, and cartedText receives only the seconds. The feed calls it with that one argument, so I keep the signature and use the shorter opening for every time of a minute or more. The measured width is not checked here, just as it is not checked for the present sentence; a line of 39 characters probably stays under the 268-point limit, but that is worth a look in the panel's font.

For n = 95, the present line gives "Added to your cart in 95 seconds", and the new one gives "Added to cart in 1 minute, 35 seconds". For n = 4000, the result changes from "Added to your cart in 4000 seconds" to "Added to cart in 1 hour, 6 minutes", because 400 seconds remain after the hour and the last 40 of them are dropped. On the other side, s = 3630 in openDurationText still gives "1 hour", since the remaining 30 seconds hold no whole minute.

The boundaries need care. At n = 59 the old sentence stays, and at n = 60 the text is "Added to cart in 1 minute" with no "0 seconds" after it. At n = 3600 it is "Added to cart in 1 hour". I do not add days to the cart message, because a wait that long is hardly a real case, and a larger number of hours remains readable.

No caller has to change, since both functions still return a plain std::string. The one difference a caller can notice is the cart text from 60 seconds up. If anything matches on the words "Added to your cart", it would miss these longer times, so that is worth a search before merging.

Tests should pin cartedText at 59, 60, 95, 3599, 3600 and 4000, and check that characterCount stays within 41 for the 3599 case, which gives the longest minutes text. For openDurationText, the cases that matter are the ones through the shared helper: 90 gives "1 minute, 30 seconds", 3630 gives "1 hour", and 90000 gives "1 day, 1 hour", each after "It was open for ". These hold today as well, so they guard the refactored branches.

@@ -55,6 +55,19 @@
     return std::to_string(count) + " " + word + (count >= 2 ? "s" : "");
 }
 
+// A time in a larger unit and the next smaller one, both sizes in seconds: "1 minute, 30 seconds".
+// The smaller unit appears only if at least one whole one is left: 3630 seconds in hours and
+// minutes read as "1 hour".
+std::string unitPair(long long seconds, long long largeSize, const char* largeWord,
+                     long long smallSize, const char* smallWord) {
+    std::string text = unit(seconds / largeSize, largeWord);
+    long long rest = (seconds % largeSize) / smallSize;
+    if (rest > 0) {
+        text += ", " + unit(rest, smallWord);
+    }
+    return text;
+}
+
 }  // namespace
 
 int characterCount(std::string_view text) {
@@ -130,7 +143,15 @@
     if (n <= 1) {
         return "Added to your cart in 1 second";
     }
-    return "Added to your cart in " + std::to_string(n) + " seconds";
+    if (n < 60) {
+        return "Added to your cart in " + std::to_string(n) + " seconds";
+    }
+    // Two units after "Added to your cart in" can pass ACTIVITY_LINE_CHARACTERS: with "1 minute, 35
+    // seconds" the line would have 42. Without "your" the longest minutes text, "59 minutes, 59
+    // seconds", makes a line of 39.
+    std::string units = n < 3600 ? unitPair(n, 60, "minute", 1, "second")
+                                 : unitPair(n, 3600, "hour", 60, "minute");
+    return "Added to cart in " + units;
 }
 
 std::string openDurationText(double seconds) {
@@ -144,24 +165,13 @@
     } else if (s < 60) {
         units = unit(s, "second");
     } else if (s < 600) {
-        units = unit(s / 60, "minute");
-        if (s % 60 != 0) {
-            units += ", " + unit(s % 60, "second");
-        }
+        units = unitPair(s, 60, "minute", 1, "second");
     } else if (s < 3600) {
         units = unit(s / 60, "minute");
     } else if (s < 86400) {
-        units = unit(s / 3600, "hour");
-        // The smaller unit appears only if at least one whole one is left: 3630 seconds read as "1
-        // hour".
-        if (s % 3600 >= 60) {
-            units += ", " + unit((s % 3600) / 60, "minute");
-        }
+        units = unitPair(s, 3600, "hour", 60, "minute");
     } else {
-        units = unit(s / 86400, "day");
-        if (s % 86400 >= 3600) {
-            units += ", " + unit((s % 86400) / 3600, "hour");
-        }
+        units = unitPair(s, 86400, "day", 3600, "hour");
     }
     return "It was open for " + units;
 }
